When a test with two operator programs on one bus segment fails, its output is hard to act on. A wrong number of stop broadcasts is reported as two integers, without who sent the stops, when, or what each program was doing. The operator-stop loop does not say which of its cases failed. A program whose converter does not open goes unnoticed until some later check fails. A show that never started can satisfy the "not playing" checks. Make these failures explain themselves, and have the tests confirm the shows' state before each stop that should end a run.

The two-program tests mostly judge the bus by one number. StopsOnWire walks the segment's wire log, counts the intact seven-byte frames with 0x90 first and 0 in byte 3, and returns an int. The tests compare that int with 2, 3, 4 or 6. The count itself is right. The trouble is that everything the loop knew about each transmission is thrown away before the comparison fails.

Take the operator-stop test and suppose the second program does not answer. Today the failure says that StopsOnWire() is 1 where 2 was wanted, and nothing else. The same output would appear if the first program's own stop were missing and only some other stop were heard. With the new lines, the same failure also prints the state of both programs and one line per stop. A record from converter 0 with startUs 1002000 reads as 1002 ms, first program, stop, followed by its bytes in hex starting with 90. The missing answer is then obvious.

The opposite failure gains as much. If the programs kept answering each other, the present output would be a bare 7 against 2. The new text lists seven lines with alternating senders and rising times, which is exactly the endless exchange that the test is meant to exclude.

Stops that are damaged need their own treatment. The count requires a valid CRC, so a stop that collides with another transmission drops out of it without a trace. The wire record carries a collided flag, so Report also lists collided transmissions, under a different label from intact stops. I do not restrict those lines to frames starting with 0x90, because the collision may have changed that very byte. StopsOnWire must not start counting them, so the test for an intact stop moves unchanged into IsStop, and both the count and the report use it.

The report has to name senders in the terms the tests use. Connect opens the second program while converter 0 is unplugged, then replugs converter 0 and opens the first program. Converter 0 therefore belongs to the first program and converter 1 to the second, and Sender can translate the index. For a device, it compares the record's device pointer with the fixture's remote. Any other device or injected traffic gets a plain label, so an unexpected talker is not mistaken for a program.

A stop count alone does not show whether a program obeyed. I give Program a State text with its name, whether it plays, its show clock, and its counts of emergencies and state changes. That needs a name for each program, so the constructor takes one and Connect passes "first" or "second". Program is local to this test file, and Connect is where both of them are built, so the extra parameter affects nobody else.

The name also helps with the setup. The constructor calls usb->Open() and ignores the bool it returns. If no converter opens, the program is built anyway, and the first sign of trouble is a wrong count much later. Checking the result at that point names the program and the cause. It has to be EXPECT_TRUE, because the fatal assertions of the framework return from the function and cannot be used in a constructor. Throwing would also work, but it would end the test before the remaining checks had a chance to add information.

The "not playing" checks have a weakness of their own. EXPECT_FALSE(second->player->IsPlaying()) after a stop holds equally well for a show that was stopped and for one that never ran. Other checks probably catch a failed start indirectly, through the stop count or the state changes, but they point at the stop logic rather than at the start. So I assert the state just before the stop. In the operator test, the first program must be playing, and the second must match secondPlaying. In the remote test, both must be playing before the first press, and the first program again before the last one.

These preconditions hold with the program as it stands. Each program's list has a single cue at 60000 ms, and the shows have run for only 1000 or 500 ms when I look, so they cannot have reached their end. In the idle case nobody starts the second program, so its player must report that it is not playing. They are fatal assertions because the checks after the stop mean little if the starting state is wrong, and the fixture's destructor still tears both programs down on an early return.

The operator-stop loop runs the same expectations for a playing and for an idle second program. Apart from the state-change check, which mentions secondPlaying, a failure does not reveal which round it came from. A SCOPED_TRACE at the top of the loop body labels every failure in that round, including the new preconditions. It is less noisy than repeating the flag after each expectation, and it also covers checks added to the loop later.

I considered replacing StopsOnWire with a helper that does the comparison itself. The reported line would then be the helper's, and the four counts in the two tests would be harder to tell apart. Keeping EXPECT_EQ at the call site and streaming Report() after it preserves the location. It also costs nothing on success, because the streamed message is evaluated only when the expectation fails. The report reads both programs, so it must be called while both exist. In the operator loop that means before the resets at the end of a round, and all the uses are there.

No expected value changes. The counts stay 2, 3, 4 and 6, and the checks around them keep their values. What is worth confirming by hand is the text itself: temporarily expecting a wrong count should print two state lines followed by the senders in wire order, and a run without stops or collisions should say so instead of ending in silence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,10 @@
 
 // One operator program: its own engine on its own converter, a registry and a player.
 struct Program {
-  Program(platform::VirtualPlatform& platform, sim::BusSegment& segment) : driver(segment), engine(platform) {
+  Program(const char* programName, platform::VirtualPlatform& platform, sim::BusSegment& segment)
+      : name(programName), driver(segment), engine(platform) {
     auto usb = std::make_unique<bus::TUSBPort>(driver, platform.GetClock(), 1);
-    usb->Open();
+    EXPECT_TRUE(usb->Open()) << "the " << name << " program could not open a converter";
     port = std::make_unique<bus::TPort>(engine.EnginePlatform(), std::move(usb));
     engine.Attach(*port);
     controls = std::make_unique<devices::TControls>(*port, engine.RegistryPlatform());
@@ -113,6 +115,14 @@
     controls.reset();
   }
 
+  // What the show is doing and what the operator was told so far, for failure messages.
+  std::string State() const {
+    return std::string(name) + " program: " + (player->IsPlaying() ? "playing" : "stopped") + " at " +
+           std::to_string(player->Clock) + " ms, emergencies " + std::to_string(emergencies) + ", state changes " +
+           std::to_string(stateChanges);
+  }
+
+  const char* name;
   sim::BenchDriver driver;
   devices::ThreadlessEngine engine;
   std::unique_ptr<bus::TPort> port;
@@ -134,19 +144,46 @@
   void Connect() {
     // The second program takes the second converter: it opens while the first is unlisted.
     segment.Unplug(0);
-    second = std::make_unique<Program>(platform, segment);
+    second = std::make_unique<Program>("second", platform, segment);
     segment.Replug(0);
-    first = std::make_unique<Program>(platform, segment);
+    first = std::make_unique<Program>("first", platform, segment);
   }
   ~TwoProgramsTest() override {
     first.reset();
     second.reset();
   }
-  // Stop broadcasts (0x90 with byte 3 = 0) that crossed the wire, from anybody.
+  // An intact stop broadcast: 0x90 with byte 3 = 0.
+  static bool IsStop(const sim::WireRecord& r) {
+    return r.bytes.size() == 7 && r.bytes[0] == 0x90 && r.bytes[3] == 0 && bus::FrameCrcMatches(r.bytes.data());
+  }
+  // Connect gives converter 0 to the first program and converter 1 to the second.
+  std::string Sender(const sim::WireRecord& r) const {
+    if (r.source == sim::WireRecord::Source::kConverter) return r.converter == 0 ? "first program" : "second program";
+    if (r.source == sim::WireRecord::Source::kDevice) return r.device == remote ? "remote control" : "another device";
+    return "injected traffic";
+  }
+  // Both programs and the stops on the wire with their senders, for failure messages. Collided
+  // transmissions are listed too: a stop damaged in one is missing from the count.
+  std::string Report() {
+    std::ostringstream out;
+    out << first->State() << '\n' << second->State();
+    bool any = false;
+    for (const auto& r : segment.WireLog()) {
+      const bool stop = IsStop(r);
+      if (!stop && !r.collided) continue;
+      any = true;
+      out << '\n' << r.startUs / 1000 << " ms, " << Sender(r) << (stop ? ", stop:" : ", collided:") << std::hex;
+      for (const uint8_t byte : r.bytes) out << ' ' << int{byte};
+      out << std::dec;
+    }
+    if (!any) out << "\nno stop and no collision on the wire";
+    return out.str();
+  }
+  // Stop broadcasts that crossed the wire intact, from anybody.
   int StopsOnWire() {
     int n = 0;
     for (const auto& r : segment.WireLog())
-      if (r.bytes.size() == 7 && r.bytes[0] == 0x90 && r.bytes[3] == 0 && bus::FrameCrcMatches(r.bytes.data())) ++n;
+      if (IsStop(r)) ++n;
     return n;
   }
 
@@ -161,12 +198,15 @@
 // and nothing after that; the operator who pressed stop is not warned about the answer.
 TEST_F(TwoProgramsTest, OperatorStopIsAnsweredOnceAndTheExchangeEnds) {
   for (const bool secondPlaying : {true, false}) {
+    SCOPED_TRACE(secondPlaying ? "second program playing" : "second program idle");
     first->player->Start(0);
     if (secondPlaying) second->player->Start(0);
     platform.Advance(1000);
+    ASSERT_TRUE(first->player->IsPlaying()) << Report();
+    ASSERT_EQ(second->player->IsPlaying(), secondPlaying) << Report();
     first->player->Stop(true);
     platform.Advance(10000);
-    EXPECT_EQ(StopsOnWire(), 2);
+    EXPECT_EQ(StopsOnWire(), 2) << Report();
     EXPECT_FALSE(second->player->IsPlaying());
     EXPECT_EQ(second->emergencies, 1);
     EXPECT_EQ(second->stateChanges, secondPlaying ? 2 : 1);
@@ -184,30 +224,33 @@
   first->player->Start(0);
   second->player->Start(0);
   platform.Advance(1000);
+  ASSERT_TRUE(first->player->IsPlaying()) << Report();
+  ASSERT_TRUE(second->player->IsPlaying()) << Report();
   remote->PressStop(1000);
   platform.Advance(10000);
   EXPECT_FALSE(first->player->IsPlaying());
   EXPECT_FALSE(second->player->IsPlaying());
   EXPECT_EQ(first->emergencies, 1);
   EXPECT_EQ(second->emergencies, 1);
-  EXPECT_EQ(StopsOnWire(), 3);  // the remote's and one from each program
+  EXPECT_EQ(StopsOnWire(), 3) << Report();  // the remote's and one from each program
 
   // Pressed again later while both are stopped: both operators see it, nobody re-broadcasts.
   remote->PressStop(0);
   platform.Advance(10000);
   EXPECT_EQ(first->emergencies, 2);
   EXPECT_EQ(second->emergencies, 2);
-  EXPECT_EQ(StopsOnWire(), 4);
+  EXPECT_EQ(StopsOnWire(), 4) << Report();
   EXPECT_EQ(first->stateChanges, 2);
 
   // A new run obeys the remote again in full.
   first->player->Start(0);
   platform.Advance(500);
+  ASSERT_TRUE(first->player->IsPlaying()) << Report();
   remote->PressStop(0);
   platform.Advance(10000);
   EXPECT_FALSE(first->player->IsPlaying());
   EXPECT_EQ(first->emergencies, 3);
-  EXPECT_EQ(StopsOnWire(), 6);
+  EXPECT_EQ(StopsOnWire(), 6) << Report();
 }
 
 }  // namespace
